EventsWith and EventsOf take just one piece of text, so a test cannot ask the log for two hooks together, or for one object's events without its render-dirty marks. Two separate calls lose the order between their results, and that order is often the point of the test. Let both accept several terms separated by '|', where a term led by '!' drops the events it matches. Matches should stay in log order, and an event matching several terms should appear once. Single-text filters must keep giving what they give today.

EventsWith and EventsOf each walk Events once and test every entry against a single string. EventsWith keeps an entry when Event.Contains(Hook) is true, and EventsOf keeps it when Event.StartsWith(Prefix) is true. That suits a question about one hook or one object, but it cannot express two hooks at once or a selection with an exception.

The gap matters because the log exists to pin down order. If a test calls EventsWith for OnShow and again for OnHide, it gets two arrays, and nothing in them says which show came before which hide. The narrowest single substring covering both is "On", which matches nearly every hook. The test then has to compare the whole log or filter the result by hand.

The second half of the gap is exclusion. The header says that nearly every change raises a render-dirty mark, so EventsOf(TEXT("A.")) is usually cluttered with A.OnMarkRenderDirty entries. EventsWithoutDirtyMarks drops the marks, but it returns a plain array covering all objects, so it cannot be combined with EventsOf. A test about one object therefore has to accept either the marks or the other objects' events.

Take a log holding A.OnMarkRenderDirty, A.OnShow, B.OnShow and A.OnHide, in that order. Today EventsWith(TEXT("OnShow|OnHide")) looks for that whole text inside each entry and returns an empty array. With terms it returns A.OnShow, B.OnShow and A.OnHide. Likewise EventsOf(TEXT("A.|!A.OnMarkRenderDirty")) returns nothing today, because no entry starts with that text, while with terms it returns A.OnShow and A.OnHide.

I considered a separate query that takes an array of strings, but that would be a new member and so a header change. Both functions already take an FString, so giving that string a small syntax keeps the signatures and leaves every call compiling as it is. The two separator characters are safe choices because events read as Label.Hook with arguments in parentheses, and neither hook names nor those arguments use '|' or '!'. Regular expressions would be stronger than needed, and they would give special meaning to the dots and parentheses that event texts are full of.

The parsing belongs in one file-local helper, since both functions need the same splitting and the same decision. The functions differ just in how a term is compared, so the helper takes that comparison as a callable. EventsWith passes a lambda around Contains and EventsOf passes one around StartsWith. Whatever case rules those two calls apply today, they still apply to each term. An excluded term follows the function it is used in, so it is a substring for EventsWith and a prefix for EventsOf.

The decision checks the unwanted terms first, and any match rejects the event. After that, one matching wanted term is enough to accept it. Each function still makes a single pass over Events and adds an entry at most once, so log order survives and an entry such as A.OnReceiveFocus appears once even for "Receive|Focus". The order in which the terms are written has no influence on the result.

A filter may also consist of exclusions alone, for example EventsWith(TEXT("!OnMarkRenderDirty")). The natural reading is every event except those, so an empty wanted list accepts whatever the unwanted terms let through. The same rule would make a lone "|" or "!" accept the entire log, which would be a surprising answer to a mistyped filter. I therefore accept by default only when at least one unwanted term exists, and a filter with no usable term matches nothing.

Empty pieces need care, because a doubled or trailing '|' would otherwise produce an empty term, and an empty substring may well match everything. I skip such pieces, so "OnShow|" means the same as "OnShow". A completely empty filter is different, since it is a valid call today and its result depends on how Contains and StartsWith treat an empty argument. I pass it on as one empty term, so those two functions keep deciding. Spaces are not trimmed, so "A. | B." would look for the spaces too, and the comment on the helper should say that.

For the splitting I use std::basic_string<TCHAR>, built from the dereferenced FString, and construct each term's FString from its c_str(). That needs the <string> header, plus <algorithm> for std::min, which turns the npos of the last search into the end of the text. The filter is parsed once before the loop rather than once per event. A plain filter such as "O.ExtraOnFilterStackChanged" comes out as one wanted term with the same text, so the comparison made for each event is the one made now.

The remaining limit is on labels, because Record puts Label at the front of every event. A label containing '|' could no longer be written in a filter, and a label starting with '!' would be read as an exclusion by EventsOf. The labels I know from the tests are single letters, and the default is "?", so neither case arises there, but a note beside the line in Record that builds the text will warn whoever picks an unusual label. The comment in EventsWith also has to change, because the substring match now applies to each term and not to the whole Hook text.

A test should use a small log with two labels and at least one dirty mark, and assert complete arrays so that order is checked. It should cover two wanted terms whose matches interleave, a wanted prefix combined with an exclusion, an exclusion alone, and an event that matches two terms. It should also pin that "OnShow|" equals "OnShow" and that "|" and "!" return nothing. Assertions that expect an empty result deserve a matching positive case, because a misspelt term also yields an empty array.

@@ -3,12 +3,82 @@
  * readable names, and writes hooks and dispatched payloads into that log. Record and
  * OnDispatchPayload return at once when Log is null, so an object without a log records nothing
  * and never runs its OnEvent callback.
+ *
+ * EventsWith and EventsOf take one term or several separated by '|'; a term led by '!' drops the
+ * events it matches. EventsOf("A.|!A.OnMarkRenderDirty") gives A's events without its dirty marks.
  */
 #include "QVRecordingScreenObject.h"
 
 #include "CoreGlobals.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+// The parsed text of an event filter. Terms are taken literally, spaces included; empty terms, as
+// left by a doubled or trailing '|', are skipped.
+struct FQVEventFilter
+{
+    using FTermText = std::basic_string<TCHAR>;
+
+    TArray<FString> Wanted;
+    TArray<FString> Unwanted;
+
+    explicit FQVEventFilter(const FString& Text)
+    {
+        const FTermText Source = *Text;
+        if (Source.empty())
+        {
+            // An empty filter stays one empty term, so the string comparison decides what it means.
+            Wanted.Add(Text);
+            return;
+        }
+        std::size_t Begin = 0;
+        while (Begin < Source.size())
+        {
+            // The last term has no separator after it and ends with the text.
+            const std::size_t End = std::min(Source.find(TEXT('|'), Begin), Source.size());
+            AddTerm(Source.substr(Begin, End - Begin));
+            Begin = End + 1;
+        }
+    }
+
+    // Matches(Term) compares one term with the event. An unwanted term wins over a wanted one.
+    template <typename MatchType>
+    bool Passes(MatchType Matches) const
+    {
+        for (const FString& Term : Unwanted)
+        {
+            if (Matches(Term))
+            {
+                return false;
+            }
+        }
+        for (const FString& Term : Wanted)
+        {
+            if (Matches(Term))
+            {
+                return true;
+            }
+        }
+        // Unwanted terms alone keep all other events; a filter without any term keeps none.
+        return Wanted.IsEmpty() && !Unwanted.IsEmpty();
+    }
+
+private:
+    void AddTerm(const FTermText& Term)
+    {
+        const bool bUnwanted = !Term.empty() && Term[0] == TEXT('!');
+        const FTermText Body = bUnwanted ? Term.substr(1) : Term;
+        if (!Body.empty())
+        {
+            (bUnwanted ? Unwanted : Wanted).Add(FString(Body.c_str()));
+        }
+    }
+};
+}
 
 TArray<FString> FQVScreenObjectLog::EventsWithoutDirtyMarks() const
 {
@@ -27,12 +97,13 @@
 
 TArray<FString> FQVScreenObjectLog::EventsWith(const FString& Hook) const
 {
+    const FQVEventFilter Filter(Hook);
     TArray<FString> Result;
     for (const FString& Event : Events)
     {
-        // Plain substring match, so a Hook text such as "Focus" catches OnTryFocus,
-        // OnReceiveFocus, OnLoseFocus and OnFocusChanged together.
-        if (Event.Contains(Hook))
+        // Each term is a plain substring match, so "Focus" catches OnTryFocus, OnReceiveFocus,
+        // OnLoseFocus and OnFocusChanged together, and "Focus|!OnTryFocus" leaves OnTryFocus out.
+        if (Filter.Passes([&Event](const FString& Term) { return Event.Contains(Term); }))
         {
             Result.Add(Event);
         }
@@ -42,10 +113,12 @@
 
 TArray<FString> FQVScreenObjectLog::EventsOf(const FString& Prefix) const
 {
+    const FQVEventFilter Filter(Prefix);
     TArray<FString> Result;
     for (const FString& Event : Events)
     {
-        if (Event.StartsWith(Prefix))
+        // Unwanted terms are prefixes here too, so they need the label: "A.|!A.OnShow".
+        if (Filter.Passes([&Event](const FString& Term) { return Event.StartsWith(Term); }))
         {
             Result.Add(Event);
         }
@@ -87,7 +160,8 @@
         return;
     }
     // Events read as Label.Hook, e.g. an object labelled A getting OnShow logs A.OnShow, which
-    // EventsOf("A.") then picks out.
+    // EventsOf("A.") then picks out. A label that contains '|' or starts with '!' would be read
+    // as filter syntax there, so tests should not use one.
     const FString Text = Label + TEXT(".") + Event;
     Log->Events.Add(Text);
     // OnEvent runs after the append, so the callback already finds its own event in the log when
